OpenSSL keeps one error queue per thread, and a host that uses OpenSSL shares it with our signature check. Today a verification empties that queue, so errors the host had not yet read are lost, and a failure of ours can give the host's old error as its reason. Errors pending before hashing or verifying should still be there afterwards, and our messages should not borrow them. A missing BLAKE2b-512 should give the same reason each time. Where our own reason cannot be told apart, or arose before the hash was finished, the general "OpenSSL's libcrypto failed" will do.

OpenSSL's error queue belongs to the thread, not to a library context. The loader has an `OSSL_LIB_CTX` of its own, but its calls still push errors onto the queue that the host reads. The present code treats that queue as if only the loader used it: `CryptoFailure` takes the first entry with `ERR_get_error` and then clears the rest, and `Verifies` calls `ERR_clear_error` after each `EVP_DigestVerify`, even when the signature matches.

Take a host that has failed to parse a PEM file and still has "no start line" pending when it loads a signed module. With the present lines the signature verifies, `Verifies` returns true, and the host's next `ERR_get_error` returns 0, so its own diagnosis is gone. With the new lines the result is still true, and "no start line" is still in the queue.

The failure side is also wrong. `ERR_get_error` returns the oldest entry, so if BLAKE2b-512 cannot be fetched while that PEM error is pending, `Finish` answers "cannot hash the file: no start line". With the new lines the message carries the reason OpenSSL gave for the failed fetch, for example "unsupported".

OpenSSL has a tool for this: `ERR_set_mark` marks the current top of the queue and `ERR_pop_to_mark` drops what came later. I wrap the pair in a small scope class, `OwnErrors`, so that early returns are covered too. If the queue is empty at the start, no mark can be set and the pop clears everything, which is right because everything in it is then ours. Saving and restoring the whole error state would be the obvious alternative, but as far as I know those functions came in a later 3.x release, and I do not want to raise the required OpenSSL version for this.

The mark does not tell me which error is ours, so `OwnErrors` also remembers the newest code present at the start. If that code was 0, `Code()` returns the oldest entry, which is what `CryptoFailure` reports today, so a host with a clean queue keeps that choice. Otherwise it looks at the newest entry and reports it only if its code differs from the remembered one. If our call raises the very code the host already had, the message falls back to "OpenSSL's libcrypto failed", which is less specific but never misleading.

The order of calls needs care. Touching the error queue initialises libcrypto, and that initialisation registers the clean-up at exit unless `OPENSSL_INIT_NO_ATEXIT` was given first. `TheCrypto()` makes that request on purpose, so an `OwnErrors` must never be the first thing to reach libcrypto. Inside the initialiser I create it after `OPENSSL_init_crypto`, and in the other functions I call `TheCrypto()` before it, except in `Add`, where a non-null `context_` means that the constructor has already called it. The comment on the class states this rule, because it would be easy to break later.

Hashing is spread over three calls, and this affects the reason. Today an error raised in the `FileHasher` constructor stays in the queue until `Finish` reads it, and if `Finish` is never called, which is probably what happens when reading the file fails halfway, that error stays with the host. Each step now removes its own errors. A missing BLAKE2b-512 is the failure most worth explaining, and it happens once, inside the static initialiser. I therefore keep its code in `Crypto` as `error`, and `Finish` uses it whenever `blake2b512` is null. This also fixes an inconsistency: today the first failed hash can name the reason, while a second one finds an empty queue and gives only the general words.

The cost is that a failure to allocate or initialise the digest context, or a failed `EVP_DigestUpdate`, now reaches `Finish` without its reason and gets the general wording. Keeping it would need another member in `FileHasher`, and the header does not change here. I accept that, since the failure kind is still `kResource` and the message still says that the file could not be hashed. I also move `EVP_MD_CTX_new` from the constructor's initialiser list into its body, so that an allocation error falls inside the scope as well.

One limit remains. The queue has a fixed length, so if the host has nearly filled it, our errors can still push out its oldest entries before we remove ours. These calls should raise only a few errors each, so I leave that alone. The verdicts do not change: `Verifies` still returns `verified == 1`, and a negative result from `EVP_DigestVerify` still means that the signature does not verify.

Tests should raise an error on the thread first, then call `HashOf` and `VerifySignature`, once with a matching signature and once with an altered file, and check after each call that `ERR_peek_last_error` still returns the raised code. A second group should start with an empty queue and check that it is empty afterwards. The missing-algorithm message is harder to pin down, because `TheCrypto()` is initialised once per process, so it probably needs a separate process with an OpenSSL that lacks BLAKE2b-512.

@@ -20,6 +20,32 @@
 struct Crypto {
   OSSL_LIB_CTX* context = nullptr;
   EVP_MD* blake2b512 = nullptr;
+  unsigned long error = 0;  // OpenSSL's, where blake2b512 is null; 0 if it gave none
+};
+
+// The errors of the loader's own OpenSSL calls, while this lives. OpenSSL's
+// error queue is the calling thread's, and a host that uses OpenSSL may have
+// errors of its own waiting there: the loader's are added after them, and
+// taken off again at the end of this, the host's left for it to read.
+//
+// Only to be made once TheCrypto() has initialised libcrypto: touching the
+// queue before that would initialise it with its clean-up at exit.
+class OwnErrors {
+ public:
+  OwnErrors() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+  // The error to report; 0 where there is none, or none that can be told from
+  // the one that was there before.
+  unsigned long Code() const {
+    const unsigned long code = newest_before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    return code != newest_before_ ? code : 0;
+  }
+
+ private:
+  unsigned long newest_before_;  // 0: the queue was empty
 };
 
 const Crypto& TheCrypto() {
@@ -27,19 +53,20 @@
     // No clean-up at exit: a module may be loaded, and its signature
     // verified, while the process's static objects are being destroyed.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    const OwnErrors errors;
     Crypto made;
     made.context = OSSL_LIB_CTX_new();
     if (made.context != nullptr && OSSL_PROVIDER_load(made.context, "default") != nullptr) {
       made.blake2b512 = EVP_MD_fetch(made.context, "BLAKE2B-512", nullptr);
     }
+    if (made.blake2b512 == nullptr) made.error = errors.Code();
     return made;
   }();
   return crypto;
 }
 
-Failure CryptoFailure(const std::string& what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
+// code: OpenSSL's error, or 0 where it gave none.
+Failure CryptoFailure(const std::string& what, unsigned long code) {
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return Failure(FailureKind::kResource,
                  "cannot " + what + ": " + (reason != nullptr ? reason : "OpenSSL's libcrypto failed"));
@@ -54,48 +81,56 @@
 // key's Ed25519 public key as OpenSSL takes it, made once for both of a
 // signature's verifications.
 Result<PublicKey> PublicKeyOf(const TrustedKey& key) {
+  const Crypto& crypto = TheCrypto();
+  const OwnErrors errors;
   PublicKey made(
-      EVP_PKEY_new_raw_public_key_ex(TheCrypto().context, "ED25519", nullptr, key.ed25519.data(), key.ed25519.size()),
+      EVP_PKEY_new_raw_public_key_ex(crypto.context, "ED25519", nullptr, key.ed25519.data(), key.ed25519.size()),
       &EVP_PKEY_free);
-  if (!made) return CryptoFailure("verify the signature");
+  if (!made) return CryptoFailure("verify the signature", errors.Code());
   return made;
 }
 
 // An Ed25519 verification: whether signature is key's over message, or why
 // it could not be told.
 Result<bool> Verifies(const Ed25519Signature& signature, Bytes message, EVP_PKEY* key) {
+  const Crypto& crypto = TheCrypto();
+  const OwnErrors errors;
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verification(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!verification ||
-      EVP_DigestVerifyInit_ex(verification.get(), nullptr, nullptr, TheCrypto().context, nullptr, key, nullptr) != 1) {
-    return CryptoFailure("verify the signature");
+      EVP_DigestVerifyInit_ex(verification.get(), nullptr, nullptr, crypto.context, nullptr, key, nullptr) != 1) {
+    return CryptoFailure("verify the signature", errors.Code());
   }
   // 1: it verifies; 0: it does not; below 0, an error, which for Ed25519 is a
   // signature that is no signature (a value out of range): it does not verify.
   const int verified =
       EVP_DigestVerify(verification.get(), signature.data(), signature.size(), message.data(), message.size());
-  ERR_clear_error();
   return verified == 1;
 }
 
 }  // namespace
 
-FileHasher::FileHasher() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-  const Crypto& crypto = TheCrypto();
-  if (!context_ || crypto.blake2b512 == nullptr || EVP_DigestInit_ex(context_.get(), crypto.blake2b512, nullptr) != 1) {
-    context_.reset();
-  }
+FileHasher::FileHasher() : context_(nullptr, &EVP_MD_CTX_free) {
+  const Crypto& crypto = TheCrypto();
+  if (crypto.blake2b512 == nullptr) return;
+  const OwnErrors errors;
+  context_.reset(EVP_MD_CTX_new());
+  if (!context_ || EVP_DigestInit_ex(context_.get(), crypto.blake2b512, nullptr) != 1) context_.reset();
 }
 
 void FileHasher::Add(Bytes piece) {
-  if (context_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1) context_.reset();
+  if (!context_) return;
+  const OwnErrors errors;
+  if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1) context_.reset();
 }
 
 Result<FileHash> FileHasher::Finish() {
+  const Crypto& crypto = TheCrypto();
+  const OwnErrors errors;
   FileHash hash{};
   unsigned int size = 0;
   if (!context_ || EVP_DigestFinal_ex(context_.get(), hash.data(), &size) != 1 || size != hash.size()) {
     context_.reset();
-    return CryptoFailure("hash the file");
+    return CryptoFailure("hash the file", crypto.blake2b512 == nullptr ? crypto.error : errors.Code());
   }
   context_.reset();
   return hash;
